GlState::blend() offers only source-over blending, in straight and premultiplied form, so glows and highlights cannot brighten what is already drawn without also dimming it. Let callers pass mode 3 for additive blending, weighted by source alpha and leaving the target's alpha untouched. Modes 0, 1 and 2 must behave as today.

When blending is on, blend() enables GL_BLEND, sets GL_FUNC_ADD and then picks factors. Mode 2 takes GL_ONE for the source colour, while mode 1 and any other non-zero mode take GL_SRC_ALPHA. Both are source-over forms, so the destination is scaled by one minus source alpha. A caller that passes 3 today silently gets normal alpha blending, and there is no way to request light that only adds.

I give mode 3 its own branch, with GL_SRC_ALPHA and GL_ONE for colour and GL_ZERO and GL_ONE for alpha. A caller could imitate this through mode 2 by writing zero alpha from the shader, but then every such shader needs a special output for the sake of a blend setting. I keep destination alpha because the context is shared with Qt's compositor, which probably uses the target's alpha as coverage, and a glow should not make the view more opaque. The equation stays GL_FUNC_ADD, which is already what additive blending needs.

Take a source colour of 0.4 with alpha 0.5 over a destination colour of 0.5 with alpha 1. Mode 3 currently gives 0.4 * 0.5 + 0.5 * 0.5 = 0.45, which is darker than before. With the new factors it gives 0.2 + 0.5 = 0.7, and alpha stays 1. Over a fully transparent black destination, the colour becomes 0.2 and alpha remains 0, where it currently becomes 0.5.

The mode stays a plain int, so existing calls compile unchanged, and the calls I know of in the renderer pass 0. Since two special modes now sit side by side, I name the values 2 and 3 locally. Other unlisted non-zero values still fall back to normal alpha. A test should pin the four factors for mode 3, check that modes 1 and 2 keep theirs, and switch from 3 back to 1 to see the alpha factors return. The mode list in the class declaration stops at 2 and should gain the new value separately.

@@ -8,6 +8,14 @@
 #include "scene3d/gl_state.h"
 
 namespace vaylo::scene3d {
+
+namespace {
+
+// The blend() modes whose factors differ from normal alpha blending (mode 1).
+constexpr int kBlendPremultiplied = 2;
+constexpr int kBlendAdditive = 3;
+
+}  // namespace
 
 // Puts every record back to its sentinel so that each setter's next call is issued. m_changes is
 // left as it is; resetCounters() clears it.
@@ -153,9 +161,13 @@
     } else {
         m_f->glEnable(GL_BLEND);
         m_f->glBlendEquation(GL_FUNC_ADD);
+        // Mode 3 adds the colour, weighted by source alpha, and leaves the target's alpha as it
+        // is, so that added light does not make the target more opaque.
         // Mode 2 uses ONE as the colour source factor; mode 1 and any other non-zero mode use
-        // SRC_ALPHA. Alpha blends the same way in both.
-        if (mode == 2) {
+        // SRC_ALPHA. Alpha blends the same way in modes 1 and 2.
+        if (mode == kBlendAdditive) {
+            m_f->glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+        } else if (mode == kBlendPremultiplied) {
             m_f->glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
                                      GL_ONE_MINUS_SRC_ALPHA);
         } else {
